The handling of a failed errand rename is harder to follow than it should be. The errand id and typed text travel out to the save and back through a three-argument callback, although the place that starts the save already has both, and whether the alert still exists is checked twice. Opening the field compares ids through repeated conditional expressions and picks its text in a branch chain that reads the kept failure by pair position. Please make both paths read plainly. Behaviour must stay exactly as it is, including which text the field opens with.

The rename field does two things that belong together. When a save fails, it keeps the errand's id with the typed text, and when the field opens again it decides whether that kept text applies. Both halves work today. The trouble is the way they are written: a reader has to trace the same two values through several hands to see that nothing is lost or mixed up.

I start with the failure path. The free coroutine `rename` takes the runners, a `QPointer` to the alert, the id, the text and a `std::function<void(QUuid, QString, QString)>`. On failure it passes the id and the text straight back into that function, together with the problem. In `save()`, the lambda receives the three arguments as `errand`, `text` and `problem` and forwards them to `failed`. But `save()` has already copied `id` and `typed` into locals just above, so two of the three arguments are values it had all along. The signature also has two adjacent `QString` parameters, which could be swapped without a compiler complaint.

The liveness check is doubled as well. The coroutine tests `problem && alert` before it calls the function, and the lambda then tests its own `QPointer` named `self`. Both pointers refer to the same `TaskRenameAlert`, and nothing runs between the two tests that could destroy it. A reader still has to work that out before trusting that one of the tests is redundant.

The simplest cure is to let the callback own what it needs. The lambda captures `id` and `typed` next to `self`, and the coroutine only reports the sentence to show. The coroutine then needs no alert pointer, its condition shrinks to `if (problem)`, and the single remaining guard sits next to the call it protects. I give the callback type the name `SaveFailed`, so the coroutine's signature says what the last parameter is for.

I consider having the coroutine call `failed` on the alert directly, which would need no callback at all. That does not work here, because `failed` is a private member and the coroutine is a free function in an anonymous namespace. Making it a member or a friend would change the class declaration, which is too much for a tidy-up. A pointer to the member function would get around the access rule, but it is harder to read than a lambda and keeps the long parameter list.

Lifetime is the point to check carefully in this path, because the save is detached and `save()` returns without awaiting it. The lambda is copied into a `std::function` parameter taken by value, so it lives in the coroutine frame along with its captured id and text. `failed` takes its arguments by const reference, and those references point into that frame for the whole call. I keep the lambda as a named local before the call, as it is now. If the alert has been destroyed by the time the save fails, `self` is null and nothing happens, which is also today's result.

The other half is `setTask`. It builds `before` and `after` with the same conditional expression, each time wrapping `m_task->id` in an explicit `std::optional<QUuid>`. The intent is just the id of the open errand, if there is one. A small function `idOf` says that once, and the comparison `before != after` keeps its meaning: two empty optionals are equal, and an empty one differs from any id.

Next comes the choice of text, which is a three-way chain with a `setText` call in every branch, and the middle branch reads `m_unsaved->first` and `m_unsaved->second`. The reader has to remember which half of the pair is which. I move the choice into `startingText`, which returns the text and names the halves `errand` and `typed` through a structured binding. `setTask` is left with a single `setText` call. The example about "Rome" in the comment moves to that function, because it explains the choice of text, while the sentence about a fresh record stays beside the id comparison.

Take an errand A titled "Paris", for which the person types "Rome", and suppose the save fails. Today the coroutine calls the function with A's id, "Rome" and the problem, and the lambda hands all three to `failed`. With the new lines the coroutine passes only the problem, and the lambda supplies A's id and "Rome" from its captures. Either way `m_unsaved` holds A's id with "Rome". Opening A from a closed field then gives an empty `before` and A's id as `after`, so the text is set to "Rome" under both versions. Opening an errand B titled "Milan" gives "Milan", because the kept id does not match.

A few details must not shift. I leave `wasOpen` and the final comparison with `m_task.has_value()` alone, although `before` and `after` look as if they could replace them. The text is set before that comparison, and a listener reacting to the text change could conceivably call `setTask` again. Reading `m_task` afterwards and reading a saved `after` would then differ. I also keep `m_unsaved.reset()` ahead of starting the save, since a save that failed at once would otherwise have its kept text wiped.

Two small things follow. `failed` can build the kept pair in place with `m_unsaved.emplace(id, typed)`, which replaces any earlier pair just as assigning a `std::make_pair` result does. And since this code names `std::function`, `std::optional` and `std::pair` itself, I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

No caller should notice anything, so the existing checks must hold as they are. The cases worth pinning are a failed save followed by reopening the same errand, which shows the typed text, and by opening another errand, which shows that errand's title. A third is passing a fresh record of the open errand, which must leave half-typed text alone. Destroying the alert while a save is pending is also worth a test, because one guard now carries what two did before.

@@ -14,10 +14,38 @@
 
 #include <QCoroTask>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-QCoro::Task<void> rename(QPointer<TaskRunners> runners, QPointer<TaskRenameAlert> alert, QUuid id, QString text,
-                         std::function<void(QUuid, QString, QString)> failed)
+// Told the sentence to show when a save failed; it knows itself which errand and text it was for.
+using SaveFailed = std::function<void(const QString &problem)>;
+
+// The errand's id; none when there is no errand.
+std::optional<QUuid> idOf(const std::optional<OruTask> &task)
+{
+    if (!task)
+        return std::nullopt;
+    return task->id;
+}
+
+// The text the field starts with for `task`. With a failed "Rome" kept for errand A, opening A
+// shows "Rome", while opening B shows B's own title. A closed field is empty.
+QString startingText(const std::optional<OruTask> &task, const std::optional<std::pair<QUuid, QString>> &unsaved)
+{
+    if (!task)
+        return QString();
+    if (unsaved) {
+        const auto &[errand, typed] = *unsaved;
+        if (errand == task->id)
+            return typed;
+    }
+    return task->title;
+}
+
+QCoro::Task<void> rename(QPointer<TaskRunners> runners, QUuid id, QString text, SaveFailed failed)
 {
     std::optional<QString> problem;
     try {
@@ -28,8 +56,8 @@
                                          << "; the person is told it was not saved";
         problem = TaskRunners::saveFailureText();
     }
-    if (problem && alert)
-        failed(id, text, *problem);
+    if (problem)
+        failed(*problem);
 }
 
 } // namespace
@@ -55,21 +83,14 @@
 
 void TaskRenameAlert::setTask(std::optional<OruTask> task)
 {
-    const std::optional<QUuid> before = m_task ? std::optional<QUuid>(m_task->id) : std::nullopt;
+    const std::optional<QUuid> before = idOf(m_task);
     const bool wasOpen = m_task.has_value();
     m_task = std::move(task);
-    const std::optional<QUuid> after = m_task ? std::optional<QUuid>(m_task->id) : std::nullopt;
+    const std::optional<QUuid> after = idOf(m_task);
     // The text is replaced only when the errand's id changes, so a fresh record of the same errand
-    // leaves half-typed text alone. With a failed "Rome" kept for errand A, opening A shows
-    // "Rome", while opening B shows B's own title.
-    if (before != after) {
-        if (!m_task)
-            setText(QString());
-        else if (m_unsaved && m_unsaved->first == m_task->id)
-            setText(m_unsaved->second);
-        else
-            setText(m_task->title);
-    }
+    // leaves half-typed text alone.
+    if (before != after)
+        setText(startingText(m_task, m_unsaved));
     if (wasOpen != m_task.has_value())
         emit openChanged();
 }
@@ -89,17 +110,18 @@
         const QUuid id = m_task->id;
         const QString typed = m_text;
         m_unsaved.reset();
-        auto onFailure = [self = QPointer<TaskRenameAlert>(this)](QUuid errand, QString text, QString problem) {
+        // The save may outlast this object, so the callback checks that it is still there.
+        auto onFailure = [self = QPointer<TaskRenameAlert>(this), id, typed](const QString &problem) {
             if (self)
-                self->failed(errand, text, problem);
+                self->failed(id, typed, problem);
         };
-        rename(m_runners, this, id, typed, onFailure);
+        rename(m_runners, id, typed, onFailure);
     }
     setTask(std::nullopt);
 }
 
 void TaskRenameAlert::failed(const QUuid &id, const QString &typed, const QString &problem)
 {
-    m_unsaved = std::make_pair(id, typed);
+    m_unsaved.emplace(id, typed);
     setProblem(problem);
 }
